Some Musepack reader tests fail without saying what went wrong. A failed mpcenc run or a check on a refused file may not name the file, and an ffmpeg decode that is too short leads the seek test into undefined behaviour. Failures there should be readable and safe.

Three places in these tests handle a failure badly. The mpcenc loop asserts on `run`, which discards the command's output and returns only a bool, so the assertion shows the source expression with the variable `name` in it, not whether s44 or m32 failed. The loop over refused files attaches `name` only to the `is_open` check, so a failing `at_end` or `pull` check does not say which of the five inputs caused it. The seek test is the worst case: it forms `all.begin() + (kFfmpegDelay + 44100) * 2` without checking the size of `all`, although `ffmpeg_decode` returns an empty vector on failure.

With `kFfmpegDelay` at 481, that offset is 89162 samples. If ffmpeg fails, `all.size()` is 0 and the iterator lies far past the end. This is undefined behaviour, and in practice it probably ends the test program instead of failing one test. With a size check in front, the same input stops the test with a message that reports 0 samples of s44.mpc. A full decode is longer than 89162 samples, so it passes the check and the same range is compared against the same 60 dB limit.

I use `ASSERT_GT` and not `EXPECT_GT` for the size, because execution must not reach the iterator arithmetic. The comparison is strict: a decode of exactly 89162 samples would leave an empty range with nothing to compare. Naming the offset once keeps the check and the range from drifting apart.

For the refused files, `SCOPED_TRACE` covers the three checks at once, which is simpler than streaming `name` into each of them. If mp_plus.mpc yielded data, for example, today's `pull` failure would name no file, whereas the trace would print mp_plus.mpc. For the encoder, a streamed message is enough, since there is a single assertion. No expectation is loosened, and the reader itself needs no change.

@@ -47,9 +47,11 @@
         dir_ = new testing_support::TempDir;
         ASSERT_TRUE(make_wav(file("s44.wav"), 44100, 2, 3));
         ASSERT_TRUE(make_wav(file("m32.wav"), 32000, 1, 2));
+        // run() discards the encoder's output, so the message has to name the file that failed.
         for (const char* name : {"s44", "m32"})
             ASSERT_TRUE(run("mpcenc --silent --quality 6 " + q(std::string(name) + ".wav") + " " +
-                            q(std::string(name) + ".mpc")));
+                            q(std::string(name) + ".mpc")))
+                << "mpcenc failed on " << name << ".wav; is it installed?";
     }
     static void TearDownTestSuite() { delete dir_; }
     static fs::path file(const std::string& name) { return dir_->path() / name; }
@@ -108,9 +110,12 @@
     const Pulled after = pull_all(r, 4096);
     EXPECT_EQ(after.samples.size(), (132300u - 44100) * 2);
     const std::vector<int16_t> all = ffmpeg_decode(file("s44.mpc"));
-    EXPECT_GT(snr_db(std::vector<int16_t>(all.begin() + (kFfmpegDelay + 44100) * 2, all.end()),
-                     after.samples),
-              60.0);
+    // ffmpeg_decode gives an empty vector when ffmpeg fails, so the size is checked before a range
+    // is taken from the middle.
+    const size_t from = (kFfmpegDelay + 44100) * 2;
+    ASSERT_GT(all.size(), from) << "ffmpeg decoded only " << all.size()
+                                << " samples of s44.mpc, none past the seek target";
+    EXPECT_GT(snr_db(std::vector<int16_t>(all.begin() + from, all.end()), after.samples), 60.0);
 }
 
 TEST_F(MpcFiles, RefusesOtherFiles) {
@@ -120,8 +125,9 @@
     // Each of these must leave the reader closed, at its end and pulling nothing, whether the file
     // is junk after a Musepack magic, an MP+ header, empty, a WAV or missing.
     for (const char* name : {"junk.mpc", "mp_plus.mpc", "empty.mpc", "s44.wav", "missing.mpc"}) {
+        SCOPED_TRACE(name);
         audio::FileReaderMpc r(device_path(file(name)));
-        EXPECT_FALSE(r.is_open()) << name;
+        EXPECT_FALSE(r.is_open());
         EXPECT_TRUE(r.at_end());
         EXPECT_TRUE(r.pull(100).empty());
     }
